The one-column int16 table setup is written twice in the gallery event table tests: once in ValueTable and again by hand for the closing list. Build the closing list's table through the shared helper too, keeping the same rows, so that the layout is defined in one place.

ValueTable builds an XL table with a single column of kind 2 and fills it with base + n. The closing list needs almost the same table, but its last row has to hold 0xFFFF. ValueTable cannot express that row, so the test repeats the writer setup, the row loop and the Build call in an immediately invoked lambda. It also hides the one unusual row in a conditional inside the loop. If the column layout of these fixtures changed, both copies would have to change together.

The sequence and the odd last row are really two parts, so I let ValueTable take an optional list of further values, which it appends after the counted rows. The parameter defaults to an empty list, so calls with two arguments keep building the same tables. I considered passing 0xFFF1 as the base for 15 rows, which also ends in 0xFFFF. That would change the other 14 values, though, and lose the 3000 range that sets this table apart from those based at 0, 1000 and 2000. Another option is a helper that takes all values as a list, but then the closing test would have to generate the sequence itself.

For the closing list, the present lambda writes 3000 to 3013 for n from 0 to 13, and then 0xFFFF for n equal to 14. ValueTable(14, 3000, {0xFFFF}) writes the same 15 rows in the same order. ValueTable(27 * 9, 1000) still gives 1000 to 1242, because the second loop has nothing to append.

0xFFFF fits the two-byte cell, so the existing remark about 16 bits still holds. The reader sign-extends the closing values, so this row is the one that should come back as -1, and I say so beside the call now that the conditional no longer draws attention to it. No new test is needed, since the rows are identical and the closing list's expectations should hold as they are.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// An XL table of one int16 column whose value n is base + n.
-std::vector<uint8_t> ValueTable(uint32_t count, int32_t base) {
+// An XL table of one int16 column: count rows whose value n is base + n,
+// then one row for each value of tail.
+std::vector<uint8_t> ValueTable(uint32_t count, int32_t base,
+                                const std::vector<int32_t>& tail = {}) {
   // The one column is two bytes wide, so a row's value has to fit 16 bits. ValueTable(486, 0) ends
   // with 485 in its last row.
   datawriters::XLTableWriter writer({2});
   for (uint32_t n = 0; n < count; ++n) writer.AddRow({base + static_cast<int32_t>(n)});
+  for (int32_t value : tail) writer.AddRow({value});
   return writer.Build();
 }
 
@@ -133,11 +136,8 @@
   TableArchive ab(ValueTable(27 * 18, 0));
   TableArchive c(ValueTable(27 * 9, 1000));
   TableArchive d(ValueTable(27 * 9, 2000));
-  TableArchive closing([&] {
-    datawriters::XLTableWriter writer({2});
-    for (int32_t n = 0; n < 15; ++n) writer.AddRow({n == 14 ? 0xFFFF : 3000 + n});
-    return writer.Build();
-  }());
+  // Fourteen counted values and a last one with every bit set, which has to come back as -1.
+  TableArchive closing(ValueTable(14, 3000, {0xFFFF}));
   ASSERT_TRUE(ab.opened && c.opened && d.opened && closing.opened);
 
   GalleryEventTable* table = CreateGalleryEventTable();
